The staged load tests follow a build only through ordinary frames that end in the switch, or until another load replaces it. Cover the other situations a build can meet: frames held by a full-screen ad, the engine shutting down halfway through, and, with staged loads on, an immediate load of the staged scene and a request for a plain scene. Also check that the new scene's objects start in the frame after a staged switch, and that an abandoned build runs no further stage. These are the points where a loading screen could freeze or half-built objects could wake.

The first test owns the most useful check in this file. It walks a table of expected calls, runs one frame per entry, and compares the recorded hooks, `buildIndex()` and `sceneBuildInProgress()` after each one. That loop sits inside the test body, so a second frame-by-frame scenario would have to copy it. It also stops at the switch, so nothing checks that the objects of the new scene start afterwards.

The most valuable missing scenario is a build that runs while frames are held. The engine's frame contract says that holding frames skips steps 3 to 6, which include Start and Update, while step 7, where scene loads happen, is not among the skipped steps. A staged build must therefore keep advancing behind a full-screen ad even though the scene being left no longer updates. If someone moved the build under the same condition as the updates, the loading screen would stand still for as long as the ad is shown, and today's cases would still pass.

To express that scenario in the same terms as the ordinary one, I move the loop into the fixture as `ExpectBuildFrames`, which takes the table of calls. Its assertions stay exactly as they are: the recorded calls, scene index 0 until the last entry and 1 on it, and a build in progress until the last entry. I leave the request itself in each test, because the settings made before it are what distinguishes the scenarios. Folding `SetStagedLoads` and `LoadScene` into the helper would save two lines and hide the important part.

The two tables show the difference clearly. In an ordinary build, the second frame after the request records `Old.Update` and then `stage 1`. With frames held, the same frame must record `stage 1` alone, and the request frame must record nothing at all. The fourth frame records `stage 3`, the two leaving hooks of `Old`, and then Awake and OnEnable for `First` and `Second`, with no `Old.Update` in front.

Start needs care here. The contract places it before a component's first Update, in the next frame when the object becomes active after the update phase. The switch happens in step 7, so in an ordinary build the following frame records `First.Start` and `Second.Start`. Their updates leave no entry, because the staged builder sets `recordUpdates` to false on both components. With frames held, that following frame must still be empty, and the two starts must appear only once frames are released. Asserting the whole list also proves that `Old` no longer updates after the switch.

Two more cases concern how a load is made while staged loads are on. `LoadSceneNow` promises to run every stage at once, whatever the setting, but the only test of a run with all stages together has staged loads off. I go to the plain scene first and clear the list, so that the expected calls are just the three stages followed by the four waking hooks. Starting from `Old` would also pin where its unloading falls relative to the stages, which is not the point of this case.

The opposite pairing is a plain builder requested with staged loads on. It has no stages to spread out, so the switch belongs in the request frame itself. I expect `Old.Update`, `Old.OnDisable` and `Old.OnDestroy`, then scene index 2 and no build in progress. The abandonment test already passes through such a load, but there it happens in the middle of another build, so a failure would not say which of the two behaviours broke.

In the abandonment test, the last frame checks only that the scene index is still 2. That misses a builder that keeps being resumed without ever switching: `stage 2` could be recorded and the index would not move. Clearing the list before that frame and expecting it to be empty closes this, since the plain scene has no recording component. I deliberately do not claim that the replacing frame itself runs no stage, because the existing check there looks only for calls that mention `First`, and I see no reason to fix more of the order inside that frame.

The remaining way for a build to end is the engine going away. `Shutdown` promises OnDisable and OnDestroy to the objects of the current and persistent scenes, and OnDestroy is only for components that had Awake. After two frames of a build `First` exists but has not woken, so shutting down must record `Old.OnDisable` and `Old.OnDestroy` and nothing about `First`. I assert only the recorded calls, because the header does not say what `sceneBuildInProgress()` answers after a shutdown.

Calling `Shutdown` explicitly in that test is safe, because the destructor does the same work only if nobody did it before. The explicit call is also necessary: by the time the fixture's destructor runs, the test body is over and can no longer compare anything. The order of the fixture's members stays as it is, with the list outliving the engine that writes into it.

The opening comment of the file describes only the cases it holds today, so it should also name immediate loads, held frames and shutdown. No production code has to change, since every expectation follows from the frame order and the hook contract that the engine's headers document. The one cost of sharing the loop is that a mismatch is reported at a line in the fixture. The test name and the frame number in the message still identify which scenario and which frame went wrong.

@@ -1,6 +1,6 @@
 // Scenes built in stages: one stage a frame behind the scene being left, which runs on until the
-// switch, or every stage at once when staged loads are off; a new request abandons a build, whose
-// objects never wake.
+// switch, or every stage at once when staged loads are off or the load is immediate. Held frames do
+// not stop a build; a new request or a shutdown abandons it, and its objects then never wake.
 #include <gtest/gtest.h>
 
 #include "RecordingComponent.h"
@@ -40,6 +40,18 @@
         calls.clear();
     }
     void Frame() { engine.Frame(1.0 / 60.0); }
+    // Runs one frame for each entry and compares what it records; the last one ends the build of
+    // scene 1 and switches to it from scene 0.
+    void ExpectBuildFrames(const std::vector<Calls>& frames) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            Frame();
+            EXPECT_EQ(calls, frames[f]) << "frame " << f + 1;
+            const bool last = f + 1 == frames.size();
+            EXPECT_EQ(engine.buildIndex(), last ? 1 : 0) << "frame " << f + 1;
+            EXPECT_EQ(engine.sceneBuildInProgress(), !last) << "frame " << f + 1;
+            calls.clear();
+        }
+    }
 };
 
 TEST_F(StagedLoadTest, AStageAFrameFromTheFrameAfterTheRequestWhileTheSceneBeingLeftRunsOn) {
@@ -52,14 +64,9 @@
         {"Old.Update", "stage 3", "Old.OnDisable", "Old.OnDestroy", "First.Awake", "First.OnEnable",
          "Second.Awake", "Second.OnEnable"},
     };
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        Frame();
-        EXPECT_EQ(calls, frames[f]) << "frame " << f + 1;
-        const bool last = f + 1 == frames.size();
-        EXPECT_EQ(engine.buildIndex(), last ? 1 : 0) << "frame " << f + 1;
-        EXPECT_EQ(engine.sceneBuildInProgress(), !last) << "frame " << f + 1;
-        calls.clear();
-    }
+    ExpectBuildFrames(frames);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"First.Start", "Second.Start"}));
 }
 
 TEST_F(StagedLoadTest, WithStagedLoadsOffEveryStageRunsInTheRequestFrame) {
@@ -69,6 +76,55 @@
                             "First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
     EXPECT_EQ(engine.buildIndex(), 1);
     EXPECT_FALSE(engine.sceneBuildInProgress());
+}
+
+TEST_F(StagedLoadTest, ABuildGoesOnWhileFramesAreHeldAndItsObjectsStartOnceReleased) {
+    engine.SetStagedLoads(true);
+    engine.SetFramesHeld(true);
+    engine.LoadScene(1);
+    const std::vector<Calls> frames = {
+        Calls{},
+        {"stage 1"},
+        {"stage 2"},
+        {"stage 3", "Old.OnDisable", "Old.OnDestroy", "First.Awake", "First.OnEnable", "Second.Awake",
+         "Second.OnEnable"},
+    };
+    ExpectBuildFrames(frames);
+    Frame();
+    EXPECT_EQ(calls, Calls{}) << "still held";
+    engine.SetFramesHeld(false);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"First.Start", "Second.Start"}));
+}
+
+TEST_F(StagedLoadTest, WithStagedLoadsOnAnImmediateLoadRunsEveryStageAtOnce) {
+    engine.SetStagedLoads(true);
+    engine.LoadSceneNow(2); // nothing in it records
+    calls.clear();
+    engine.LoadSceneNow(1);
+    EXPECT_EQ(calls, (Calls{"stage 1", "stage 2", "stage 3", "First.Awake", "First.OnEnable", "Second.Awake",
+                            "Second.OnEnable"}));
+    EXPECT_EQ(engine.buildIndex(), 1);
+    EXPECT_FALSE(engine.sceneBuildInProgress());
+}
+
+TEST_F(StagedLoadTest, WithStagedLoadsOnAPlainSceneIsEnteredInTheRequestFrame) {
+    engine.SetStagedLoads(true);
+    engine.LoadScene(2);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"Old.Update", "Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_EQ(engine.buildIndex(), 2);
+    EXPECT_FALSE(engine.sceneBuildInProgress());
+}
+
+TEST_F(StagedLoadTest, AShutdownDuringABuildLeavesItsObjectsUnwoken) {
+    engine.SetStagedLoads(true);
+    engine.LoadScene(1);
+    Frame();
+    Frame(); // the first stage made "First"
+    calls.clear();
+    engine.Shutdown();
+    EXPECT_EQ(calls, (Calls{"Old.OnDisable", "Old.OnDestroy"}));
 }
 
 TEST_F(StagedLoadTest, ALoadRequestedDuringABuildAbandonsItsObjectsUnwoken) {
@@ -91,8 +147,10 @@
         for (const std::string& call : calls) {
             EXPECT_EQ(call.find("First"), std::string::npos) << call;
         }
+        calls.clear();
         Frame();
         EXPECT_EQ(engine.buildIndex(), 2) << "the abandoned build came back";
+        EXPECT_EQ(calls, Calls{}) << "the abandoned build ran on";
     }
 }
 
